`TFActualizar` does not always close with the answer that its callers expect from `exec()`. If the player presses "Detener" before the update has started, or while the window serves its first events, the press is forgotten and the whole update runs. A stop that makes the update fail is answered as `mrOk`. If the preliminary work or the mirror throws a `std::exception`, the window is never closed.

A stop in any of these cases should end with `mrCancel`, and such an exception should count as a failed update. A completed update must still answer `mrOk`.

The window promises something simple: it runs the mirror once, from its timer, and closes itself, with `exec()` answering 1 after a completed or failed update and 2 after a stop. `reject()` does nothing, so the player's only way out is "Detener", and the only way the window closes is a call to `done()`. Any path that forgets the press or skips `done()` therefore breaks that promise.

The first fault is in `DescargarDatos()`. It enables the button, shows the wait, calls `repaint()` and `ProcesarMensajes()`, and only then sets `Detenido = false`. A click served by that `ProcesarMensajes()` runs `BtSalirClick()`, which sets `Detenido` to true, and the very next statement sets it back to false. At that moment the press has left no other trace for this run, because its `espejo_` has not been created yet.

The same assignment also erases a stop pressed earlier, while the window is on screen and `Timer1` has not fired. `BtSalirClick()` sets the flag and disables the button, but it neither closes the window nor cancels the timer. When the update starts, the button is enabled again and the flag is cleared, so to the player the button seems to have done nothing.

`BtSalirClick()` has an ordering problem of its own. It calls `ProcesarMensajes()` before it sets `Detenido`. If the timer is due, that call can start the update inside the click handler, and the entire run then takes place with the stop not yet recorded. The flag has to be set, and the mirror told, before any event is served.

Take a press that arrives while `Timer1` is still active. Today `Detenido` becomes true, the timer later starts `DescargarDatos()`, `Detenido` goes back to false, and a walk that returns `ResultadoEspejo::Completado` gives `done(mrOk)`, so `exec()` answers 1. With the new handler, the press sets `Detenido`, stops `Timer1`, sets `hecho_` and calls `done(mrCancel)`. `exec()` answers 2, and the service is not contacted.

I use `Timer1->isActive()` as the test for an update that is still to come, rather than `hecho_` alone. If `BtSalirClick()` is called on a window that was never shown, `hecho_` is false too, but no start is pending and there is nothing to close. Setting `hecho_` in the early branch keeps the window's rule that the update starts once, so the cancelled start cannot come back through a later show.

I considered simply removing the reset from `DescargarDatos()`, but the method is public and a direct call should begin without a stop left from before. The reset therefore moves to the first statement, ahead of anything that serves events. After the first `ProcesarMensajes()` the method checks `Detenido` and closes with `mrCancel`, so neither the preliminary work nor the mirror is begun for a player who has already asked to leave.

The second fault concerns exceptions. `EnSegundoPlano` rethrows in the window thread whatever its work threw, and it starts the work through `std::async`, which can itself throw `std::system_error`. Nothing around the call to `AntesDeActualizar` catches this, so the exception leaves `DescargarDatos()` before either `done()`. From there it travels into Qt's event dispatch, which does not support exceptions passing through it. The mirror probably handles its own `ErrorRed`, but building it, reading the settings or running out of memory can still throw.

I treat a `std::exception` as the failure it is, separately for the two parts of the run. When the preliminary work throws, the result is the same as `contesto` being false: the update is not tried, and the answer is `mrOk` unless a stop was pressed. When the mirror's part throws, the result is `ResultadoEspejo::Fallido`. One small template covers both parts, with the failure value passed as its argument, so `DescargarDatos()` keeps its order and needs no large `try` block. I catch `std::exception` rather than everything, because `ErrorRed` and the standard library's errors all derive from it.

The cursor needs care in the same place. Today `setCursor(Qt::WaitCursor)` is undone by a plain `unsetCursor()` after the walk, and an exception would jump over that call. A small scoped object sets the cursor and restores it in its destructor. On the normal path the cursor is still restored before the bar is hidden, as it is now.

The third fault is in the final assignment, `Detenido = r == ResultadoEspejo::Detenido`. It discards the player's request whenever the mirror reports anything else. For `Completado` that is right: the data arrived and the date moved on, so the answer stays `mrOk` even if the press came at the last moment. For `Fallido` it is wrong, because an interrupted wait can come out as a failure. With `Detenido` true and `r` equal to `Fallido`, the present code ends with `mrOk`; the new rule ends with `mrCancel`.

I put that rule in one small function that takes the result and whether a stop was requested. `Fallido` returns the request, and the other two values answer for themselves. The bar is then hidden only when the run does not end as stopped. That matches today's behaviour for the cases that do not change, and it leaves the bar visible for a stop that surfaced as a failure, just as for any other stop.

None of this needs a change to the class declaration. `hecho_`, `Detenido`, `Timer1` and `espejo_` already hold all the state required, and the helpers can stay local to the source file. Code that calls `exec()` still receives only 1 or 2. The preliminary work still runs off the window thread, and its wait names still reach the window through the same queued call.

Tests should pin down the answer for each phase. A press while `Timer1` is active must give 2 without `AntesDeActualizar` ever being called, and so must a press queued to be served by the first `ProcesarMensajes()` of the run. A preliminary function that throws `std::runtime_error` must give 1, and 2 if "Detener" was pressed before it threw. A plain run with no stop, whether it completes or fails, must still give 1.

@@ -17,9 +17,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace brovena {
+
+namespace {
+
+// The wait cursor over a window for as long as this lives: it goes however
+// the work under it ends, an exception included.
+class CursorDeEspera {
+public:
+    explicit CursorDeEspera(QWidget* ventana) : ventana_(ventana) { ventana_->setCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { ventana_->unsetCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    QWidget* ventana_;
+};
+
+// What a part of the update answers, or fallo when it throws: the window
+// closes only through done(), so no failure may leave the update before it.
+template <class F, class R>
+R OFallo(const F& parte, R fallo)
+{
+    try {
+        return parte();
+    } catch (const std::exception&) {
+        return fallo;
+    }
+}
+
+// Whether the update ends as stopped. A completed one does not, however late
+// the stop came; a failed one does when the player had asked for the stop
+// (pedido), since an interrupted wait may come out as a failure.
+bool QuedaDetenido(ResultadoEspejo r, bool pedido)
+{
+    if (r == ResultadoEspejo::Fallido)
+        return pedido;
+    return r == ResultadoEspejo::Detenido;
+}
+
+} // namespace
 
 TFActualizar::TFActualizar(QWidget* owner, int left, int top, Reloj* reloj) : QDialog(owner), reloj_(reloj)
 {
@@ -136,11 +176,19 @@
 
 void TFActualizar::BtSalirClick()
 {
-    BtSalir->setEnabled(false);
-    ProcesarMensajes();
+    // The stop is noted before any event is served: one of them may be the
+    // timer that starts the update.
     Detenido = true;
     if (espejo_)
         espejo_->Detener();
+    BtSalir->setEnabled(false);
+    if (Timer1->isActive()) {
+        // The update has not begun: it never does, and the window closes now.
+        Timer1->stop();
+        hecho_ = true;
+        done(mrCancel);
+        return;
+    }
     ProcesarMensajes();
 }
 
@@ -164,41 +212,55 @@
 
 void TFActualizar::DescargarDatos()
 {
+    // A run begins with no stop asked. This comes before any event is served:
+    // from here on a press on the button is never forgotten.
+    Detenido = false;
     BtSalir->show();
     BtSalir->setEnabled(true);
     // Until a session of the service is open, the window waits for it.
     MostrarEspera(kEsperaConexion);
     repaint();
     ProcesarMensajes();
-    Detenido = false;
+    // Stopped while the window served its first events: nothing is asked of
+    // the service.
+    if (Detenido) {
+        done(mrCancel);
+        return;
+    }
     if (AntesDeActualizar) {
         // The work names its waits from its own thread; the window shows them
         // between its events (the work ends before the window can go).
         const auto esperando = [this](const char* que) {
             QMetaObject::invokeMethod(this, [this, que] { MostrarEspera(que); }, Qt::QueuedConnection);
         };
-        const bool contesto = EnSegundoPlano([&] { return AntesDeActualizar(esperando); });
+        // Work that throws is a service that did not answer.
+        const bool contesto =
+            OFallo([&] { return EnSegundoPlano([&] { return AntesDeActualizar(esperando); }); }, false);
         if (Detenido || !contesto) {
             done(Detenido ? mrCancel : mrOk);
             return;
         }
     }
-    const LecturaConfiguracionFtp ftp = LeerConfiguracionFtp();
-    AvisosEspejo avisos;
-    avisos.progreso = [this](int p) { MostrarProgreso(p); };
-    avisos.procesar_mensajes = [] { ProcesarMensajes(); };
-    espejo_ = std::make_unique<Espejo>(brovena::CarpetasActuales(), ftp.ajustes, reloj_ ? *reloj_ : Reloj::Sistema(),
-                                       std::move(avisos));
-    espejo_->LeerUltimaDescarga();
-    setCursor(Qt::WaitCursor);
-    MostrarEspera(kEsperaConexion);
-    PBTemp->show();
-    // A stop asked before the walk began counts too.
-    const ResultadoEspejo r = Detenido ? ResultadoEspejo::Detenido : espejo_->DescargarDatos();
-    unsetCursor();
-    if (r != ResultadoEspejo::Detenido)
+    // The mirror made and run; an exception on the way is a failed update.
+    const ResultadoEspejo r = OFallo(
+        [this] {
+            const LecturaConfiguracionFtp ftp = LeerConfiguracionFtp();
+            AvisosEspejo avisos;
+            avisos.progreso = [this](int p) { MostrarProgreso(p); };
+            avisos.procesar_mensajes = [] { ProcesarMensajes(); };
+            espejo_ = std::make_unique<Espejo>(brovena::CarpetasActuales(), ftp.ajustes,
+                                               reloj_ ? *reloj_ : Reloj::Sistema(), std::move(avisos));
+            espejo_->LeerUltimaDescarga();
+            const CursorDeEspera cursor(this);
+            MostrarEspera(kEsperaConexion);
+            PBTemp->show();
+            // A stop asked before the walk began counts too.
+            return Detenido ? ResultadoEspejo::Detenido : espejo_->DescargarDatos();
+        },
+        ResultadoEspejo::Fallido);
+    Detenido = QuedaDetenido(r, Detenido);
+    if (!Detenido)
         PBTemp->hide();
-    Detenido = r == ResultadoEspejo::Detenido;
     done(Detenido ? mrCancel : mrOk);
 }
 
